When Chinese is selected, the low-ink warnings for cyan, magenta and yellow come back as an empty string, although each of them has an English text. The user gets a blank where the printer is asking for attention, while the same warning in English is perfectly clear. A text that has no Chinese wording should come back in English instead. Texts that do have a Chinese wording must stay as they are, and so must the handling of unknown values and languages. An error with no wording in either language may stay empty.

GetErrorDescText makes sure that it reads a real cell, but it doesn't ask whether that cell says anything. It clamps the error and the language and then returns c_strErrorDescText[error][language] as it stands. The rows for 0x6163, 0x6164 and 0x6165 hold an English sentence and a default-constructed QString() in the Chinese column. A Chinese lookup of any of these three therefore succeeds technically and returns nothing. The comment above the return even records this, saying that a few cells hold empty strings and come back empty.

That matters because callers use the result directly as display text. The tray balloon appends it to its list of warnings, the tool's status display takes it for the first warning, and the JSON output puts it in a text field next to the code. The code in the JSON still identifies the problem, but a balloon or a status cell has probably little else to show. A blank line there hides a message that the table already holds in English.

The function already has a rule for a language that it can't serve: anything outside the columns becomes c_iLanguageEnglish. A missing translation is the same situation for a single row, so English is the natural answer there too. The table also has a precedent, since the row for 0x6161 has COLOR_INK_LOW in both columns, which means that Chinese users already see an untranslated text in places. An English sentence such as "Cyan Ink Level is Low." is more useful than either that or a blank.

The obvious alternative is to write Chinese sentences into the three cells. That would be good to have, but the wording is a separate decision, and it would leave the lookup returning a blank for the next row that is added without a translation. Copying the English sentences into the Chinese column would fix the display, but then nobody could tell a missing translation from a deliberate one. I prefer to leave the cells empty and let the lookup treat an empty cell as "not translated". A comment above the three rows says so, and once somebody fills a cell in, its text is used without any further change.

Both lookup functions end with the same language check followed by an indexed return, so I put the rule in one file-local helper, TextInLanguage, which takes a row and a language. It replaces an invalid language with English, reads the cell, and returns the English cell of the same row if the first one is empty. GetStatusText and GetErrorDescText keep their own row checks, because their row counts differ. Passing the row as a reference to an array of c_iLanguageCount strings keeps the column count in the type, so a row of another width won't compile.

Take error 28, the cyan row, with language 1. At present both checks pass, the Chinese cell is read and the result is an empty string. With the helper, the empty cell is noticed and the result is "Cyan Ink Level is Low.". By contrast, status 3 with language 7 gives "Ready" now, because 7 is replaced by English, and it still gives "Ready" when the same check runs inside the helper.

The fallback has one limit. Error 42, the row for 0x6800, is empty in both languages, so the helper finds an empty English cell as well and returns an empty string, as happens today. I don't replace it with the unknown-status text, because that would also change the English result and would claim that the code isn't recognised when it has a row of its own. The check uses isEmpty(), which is true for a null QString as well as for an empty literal, so it doesn't matter how a blank cell is written.

Tests should check that errors 28, 29 and 30 give the same text for Chinese as for English, and that this text isn't empty. One row with a Chinese text, such as 0x6160, should still return that text, so that the fallback can't take over translated rows. Error 42 should stay empty in both languages. The existing expectations for out-of-range values and for language 7 should hold unchanged, since those inputs are still clamped in the same way. The signatures stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Holds the display texts of printer status and error values in two tables, one row per value and
  * one column per language, and looks them up with bounds checks. A status or error outside its
  * table is replaced by the unknown value, and a language outside the columns is replaced by
- * English. Every lookup therefore reads a real cell of the table. The error index is a row
- * position, not the device code written beside each row.
+ * English. Every lookup therefore reads a real cell of the table. Where that cell is empty, the
+ * English text of the same row is given instead, so a missing translation does not leave a blank
+ * as long as the row has an English text. The error index is a row position, not the device code
+ * written beside each row.
  */
 #include "orvo-statustext.h"
 
@@ -57,6 +59,8 @@
     {QStringLiteral("Black Ink Level is Low."), QStringLiteral("墨水量低")}, // 0x6160
     {QStringLiteral("COLOR_INK_LOW"), QStringLiteral("COLOR_INK_LOW")}, // 0x6161
     {QStringLiteral("BOTH_INK_LOW"), QStringLiteral("BOTH_INK_LOW")}, // 0x6162
+    // Errors 28 to 30 have no Chinese text yet. Their cells stay empty to mark that, and
+    // GetErrorDescText gives the English text for them.
     {QStringLiteral("Cyan Ink Level is Low."), QString()}, // 0x6163
     {QStringLiteral("Magenta Ink Level is Low."), QString()}, // 0x6164
     {QStringLiteral("Yellow Ink Level is Low."), QString()}, // 0x6165
@@ -77,6 +81,19 @@
     {QStringLiteral("NET_ERR"), QStringLiteral("故障#5201，请断电重启")}, // 0x5201
 };
 
+// Picks the text of one table row in the wanted language. English stands in both for a language
+// outside the columns and for a cell without text.
+static QString TextInLanguage(const QString (&row)[c_iLanguageCount], int language)
+{
+    if (language < 0 || language >= c_iLanguageCount)
+        language = c_iLanguageEnglish;
+    // An empty cell means that the row is not translated. If the English cell is empty too, the
+    // result is empty.
+    if (row[language].isEmpty())
+        return row[c_iLanguageEnglish];
+    return row[language];
+}
+
 // Both arguments are clamped rather than rejected, so the table is never read out of bounds and
 // callers need no check of their own.
 QString GetStatusText(int status, int language)
@@ -85,12 +102,10 @@
     // itself, reads the PS_UNKNOWN row instead.
     if (status < 0 || status >= c_iStatusTextRows)
         status = PS_UNKNOWN;
-    // The language is checked separately from the status, so a valid status with an invalid
-    // language still gives that status's English text.
-    if (language < 0 || language >= c_iLanguageCount)
-        language = c_iLanguageEnglish;
     // The row is the value itself: status 3 reads the fourth row, whose English text is "Ready".
-    return c_strStatusLanguageText[status][language];
+    // TextInLanguage checks the language separately from the status, so a valid status with an
+    // invalid language still gives that status's English text.
+    return TextInLanguage(c_strStatusLanguageText[status], language);
 }
 
 // Follows the same clamping rules as GetStatusText, with its own row count, c_iErrorTextRows.
@@ -99,10 +114,10 @@
     // Any error below 0, or at or past c_iErrorTextRows, falls back to the ES_UNKNOWN row.
     if (error < 0 || error >= c_iErrorTextRows)
         error = ES_UNKNOWN;
-    // As with status texts, a language outside the columns falls back to English.
-    if (language < 0 || language >= c_iLanguageCount)
-        language = c_iLanguageEnglish;
     // Error 11 reads the twelfth row, whose English text is "No Paper At The Input Tray", the row
-    // listed for device code 0x6100; a few cells hold empty strings and come back empty.
-    return c_strErrorDescText[error][language];
+    // listed for device code 0x6100. As with status texts, a language outside the columns falls
+    // back to English, and so does an empty Chinese cell: error 28 gives "Cyan Ink Level is Low."
+    // in both languages. Error 42, listed for device code 0x6800, has no text in either language
+    // and comes back empty.
+    return TextInLanguage(c_strErrorDescText[error], language);
 }
